PrepareZBPersonTable only looks at whether the person table of a sub-table exists. If a person item is added to the sub-table after that table was created, the call still reports success, although the table has no column for the new item, and a later statement that names the column fails.

Preparing an existing person table should also give it the columns that its current person items need and it lacks. Existing columns and their contents must stay as they are, and either all the missing columns are added or none. The call should return false when they cannot be added. Creating a new table must work as before.

PrepareZBPersonTable builds the table name and returns true as soon as TableExists says yes. The person items are read from Rp_BiuldItems only after that return, so they matter only at the moment of creation. From then on the function answers a narrower question than its name suggests: a table with that name exists, but nothing says that it fits the items the sub-table has today.

Take a sub-table whose table was created when its only item was Name, of type S with length 20. An item Age of type N is then added to Rp_BiuldItems. Under the present lines the next call finds the table, returns true and never reads the Age row. The first statement that mentions Age then meets a missing column, far from the place that could have explained it. Under the new lines the same call reads both items, sees that Age has no column, runs an ALTER with the definition "Age float" and returns true once that is committed.

The data tables already get this treatment. PrepareZBDataTable compares the columns that are present with the number wanted, collects one statement per column and runs them together in a transaction. The person table deserves the same service. It cannot use the same comparison, though, because data columns are numbered C1 to Cn and a count describes them, while person columns carry the item ids. Two tables with equal counts may hold different items, so I have to compare names.

To get the names I select from the table with a condition that is never true and take the field names of the resulting record. OpenQuery is already how this function reads the items, so the statement goes through the connection like the others and raises EDatabaseError in the same way. Asking the Qt database object for the table's record would also work, but it would go around the connection's own statement path. The record needs one further Qt SQL header, from a module that the class already depends on.

Names have to be compared without regard to case. PostgreSQL folds unquoted identifiers, so an item Name comes back as the column name, and an exact comparison would try to add it again at every call. SqlDialect::ContainsName exists for this purpose. I also append each id to the known names once its statement is queued. If two items differ only in case, the first gets the column and the second is treated as present, instead of failing the whole change with a duplicate column.

The column definition must be the same whether a column arrives with CREATE TABLE or later. Today the mapping from item type to column type sits inside the loop of ZBPersonTableSQL. Copying it would invite the two to drift apart, so I move it into a helper, PersonColumnSQL, that returns the id and the type, or an empty text when the item gets no column. S and C give a varchar of at least length 1, D gives the dialect's date type and N gives float, exactly as now.

ZBPersonTableSQL has to keep producing the same text, because the template code also runs its result directly. The loop currently appends a space, the id, a space, the type and a comma. The helper returns the id, a space and the type, and the loop supplies the leading space and the trailing comma. For Age both forms give " Age float,". An item of another type is still skipped silently, and an id that is no plain identifier is still left out with the same warning.

That warning needs some care on the new path. A table is created once, but it may be prepared many times, and a badly named item would be logged at every call. Before asking for a definition I therefore check ZBPersonItemHasColumn, which covers both the stored types and the plain identifier rule. Such an item is passed over quietly for an existing table, while creation still reports it.

Adding the columns needs the same steps as the tail of PrepareZBDataTable: open a transaction, run the statements until one fails, commit if none did, and drop the prepared statements that were made for the old shape. I move those steps into ChangeColumns and call it from both places. The order inside stays the same, including ForgetPrepared running before an uncommitted transaction is rolled back by its destructor. PrepareZBDataTable ignores the result and still returns false, since for that function false also means that something had to change.

For the person table the result does matter. PrepareZBPersonTable already returns true after a successful creation, so true means that the table is ready, and I keep that meaning: nothing missing gives true, columns added and committed gives true, and a refused ALTER or a failed commit gives false. Returning false after a successful addition, in imitation of the data table, would turn a good outcome into an apparent error for code that asserts the result, as the test fixtures do after creating their tables.

The change only ever adds. A column whose item has been removed keeps its contents, because dropping it during a routine preparation would destroy entered data. A column whose item has changed type or length also stays as it is: converting stored values is a separate decision with its own failure cases. Rows that are already in the table simply hold NULL in a new column, which is the honest value for an item that nobody has filled in yet.

There is a cost to accept. A call on an existing table used to end after the existence check, and it now reads the items and the column names as well. That is two small selects, and without them the function cannot know whether the table fits. It also means that an unreadable Rp_BiuldItems or person table now raises EDatabaseError on this path, where the creation path already raises it for the items. I prefer that to reporting success for a table whose shape could not be checked.

In the function itself the early return goes away, so the items are read first in both cases. The existence check moves to the end: a missing table is created from the items with the same statement as before, and an existing one is compared with them. If the sub-table has no items, the comparison finds nothing to add and the call returns true, as it does today for any existing table.

A test should create a person table with Name, store a row, add items Age of type N and Born of type D, and prepare the table again. It should expect true, both new columns, and the stored Name unchanged with NULL beside it. A second call should return true and leave the column count alone, which also guards the case-insensitive comparison on PostgreSQL. Two further cases are worth pinning down: an item of an unstored type adds no column, and a removed item keeps its column. The text of ZBPersonTableSQL should be compared for one item of each stored type, so that moving the type mapping cannot alter it unnoticed.

@@ -4,6 +4,7 @@
 #include "RpKey_Lib.h"
 
 #include <QRegularExpression>
+#include <QSqlRecord>
 #include <QtDebug>
 #include <algorithm>
 #include <charconv>
@@ -169,6 +170,62 @@
     return pattern.match(name).hasMatch();
 }
 
+// The column of a person item as its table defines it ("Name varchar(20)");
+// empty for a type that gets no column and for an id that cannot name one
+// (logged).
+QString PersonColumnSQL(const TZBPersonItem &item, const SqlDialect &dialect)
+{
+    const QString type = item.ItemType.toUpper();
+    QString column;
+    if (type == QLatin1String("S") || type == QLatin1String("C"))
+        column = QStringLiteral("varchar(%1)").arg(qMax(1, item.ItemLen));
+    else if (type == QLatin1String("D"))
+        column = dialect.DateTimeType();
+    else if (type == QLatin1String("N"))
+        column = QStringLiteral("float");
+    if (column.isEmpty())
+        return QString();
+    if (!IsPlainIdentifier(item.ItemID)) {
+        qWarning().noquote() << "person item id is not a column name, left out:" << item.ItemID;
+        return QString();
+    }
+    return QStringLiteral("%1 %2").arg(item.ItemID, column);
+}
+
+// The statements that give an existing person table the columns it lacks for
+// its items. The columns it has stay as they are, also those without an item.
+QStringList MissingPersonColumns(TDMConn &conn, const QString &tableName, const QVector<TZBPersonItem> &items)
+{
+    // Selects no row: only the names of the columns are wanted.
+    const QSqlRecord record = conn.OpenQuery(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(tableName)).record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    QStringList statements;
+    for (const TZBPersonItem &item : items) {
+        // Without case, as the engines compare names.
+        if (!ZBPersonItemHasColumn(item) || SqlDialect::ContainsName(names, item.ItemID))
+            continue;
+        statements << conn.Dialect().AddColumn(tableName, PersonColumnSQL(item, conn.Dialect()));
+        names << item.ItemID;
+    }
+    return statements;
+}
+
+// Runs the statements that change a table's columns in one transaction: all
+// of them or none.
+bool ChangeColumns(TDMConn &conn, const QStringList &statements)
+{
+    TDMConnTrans trans(conn);
+    bool ok = true;
+    for (const QString &sql : statements)
+        ok = ok && conn.ExecSQL(sql);
+    if (ok)
+        ok = trans.Commit();
+    conn.ForgetPrepared(); // statements prepared for the old shape
+    return ok;
+}
+
 } // namespace
 
 bool ZBPersonItemHasColumn(const TZBPersonItem &item)
@@ -245,13 +302,7 @@
         statements << dialect.AddColumn(tableName, QStringLiteral("C%1 float").arg(k));
     for (int k = present; k > colCount; --k)
         statements << dialect.DropColumn(tableName, QStringLiteral("C%1").arg(k));
-    TDMConnTrans trans(*FConn);
-    bool ok = true;
-    for (const QString &sql : statements)
-        ok = ok && FConn->ExecSQL(sql);
-    if (ok)
-        trans.Commit();
-    FConn->ForgetPrepared(); // statements prepared for the old shape
+    ChangeColumns(*FConn, statements);
     return false;
 }
 
@@ -262,21 +313,9 @@
                                  "sRow int, sCol int, sID int, sDispOrder int,")
                       .arg(tableName, date);
     for (const TZBPersonItem &item : items) {
-        const QString type = item.ItemType.toUpper();
-        QString column;
-        if (type == QLatin1String("S") || type == QLatin1String("C"))
-            column = QStringLiteral("varchar(%1)").arg(qMax(1, item.ItemLen));
-        else if (type == QLatin1String("D"))
-            column = date;
-        else if (type == QLatin1String("N"))
-            column = QStringLiteral("float");
-        if (column.isEmpty())
-            continue;
-        if (!IsPlainIdentifier(item.ItemID)) {
-            qWarning().noquote() << "person item id is not a column name, left out:" << item.ItemID;
-            continue;
-        }
-        sql += QStringLiteral(" %1 %2,").arg(item.ItemID, column);
+        const QString column = PersonColumnSQL(item, FConn->Dialect());
+        if (!column.isEmpty())
+            sql += QLatin1Char(' ') + column + QLatin1Char(',');
     }
     sql +=
         QStringLiteral(" CONSTRAINT %1_Constraint PRIMARY KEY (sDWID, sStartDate, sEndDate, sFlag, sRow, sCol, sID))")
@@ -287,15 +326,17 @@
 bool TDMRp::PrepareZBPersonTable(int32_t classId, int32_t tbId, int32_t zbId)
 {
     const QString tableName = GetZBPersonTableName(classId, tbId, zbId);
-    if (TableExists(tableName))
-        return true;
     QVector<TZBPersonItem> items;
     QSqlQuery query = FConn->OpenQuery(QStringLiteral("select sItemID, sItemType, sItemLen from Rp_BiuldItems where ")
                                        + GetZBWhere(classId, tbId, zbId) + QStringLiteral(" order by sItemOrder"));
     while (query.next())
         items.append(
             {query.value(0).toString().trimmed(), query.value(1).toString().trimmed(), query.value(2).toInt()});
-    return FConn->ExecSQL(ZBPersonTableSQL(tableName, items));
+    if (!TableExists(tableName))
+        return FConn->ExecSQL(ZBPersonTableSQL(tableName, items));
+    // Items may have been added since the table was created.
+    const QStringList statements = MissingPersonColumns(*FConn, tableName, items);
+    return statements.isEmpty() || ChangeColumns(*FConn, statements);
 }
 
 bool TDMRp::PrepareSharedDataTables()
